The read's check that line conditions change nothing proves too little. It passes when no condition was reported at all, and it never meets a condition while logger bytes wait in the input. An exchange that mistook a framing error for received data could go unnoticed. The tests should fail in both situations, because such a mistake takes a byte before its own notification.

The loop at the end of `wholeRecord()` goes through the handled notifications and, for each one that is not a `ReceiveEvent`, requires no events, no written bytes and `take == 0`. It never establishes that such a notification exists. If `lineEvent` is 1004 but the harness delivers no condition, the `QVERIFY` is simply never reached and the test passes.

The second weakness is in when the conditions come. The harness reports `lineEventBefore` ahead of each fragment, and by then the exchange has taken everything from the fragment before, so the input is empty. `takeByte` refuses a notification for either of two reasons: it is not a receive, or nothing waits. With an empty input the second reason is enough. Suppose the exchange ignored the event code: given 1004 and no bytes it would still return a step with `take` at 0, and the present loop would accept it.

For the first weakness I count the line conditions in the same loop and compare the count with `lineEvent`: 0 when none was asked for, otherwise `ReadExchange::LastByte`, which is 113. That number relies on the framing errors being used only with one-byte arrivals, so that one comes before each byte. With 1004 asked for and nothing delivered, the present loop passes, while the new comparison sees 0 against 113 and fails.

For the second weakness I add a slot that sends the whole answer in one arrival and uses the harness's `afterStep` hook to report 1004 after each byte taken. Another value for `lineEventBefore` would not help, since it always acts before the arrival. The hook also runs after the line condition's own step, so it must report only when `step.take > 0`; otherwise it would call itself without end. After the first receive, 112 bytes still wait. An exchange that ignored the event code would take one of them, giving `take` 1 and failing the check, whereas a correct one leaves all 112 for the next receive notification. I prefer this to feeding `receive()` by hand, because the harness also applies each step, so the complete read can be compared afterwards.

The last byte is the edge case. It closes the channel, and `lineEvent` does nothing on a closed channel, so the new slot expects `LastByte - 1`, or 112 conditions, each with at least one byte waiting. Besides `take`, it checks that a condition neither closes nor flushes the channel and does not count as an answer, because dropping the waiting input would be as harmful as taking a byte. It also pins down 113 receive notifications, the same events as an undisturbed read, and the record echoed in full. All of this follows from `takeByte` returning false for a line event before it touches the step or the counter, which the byte-counted exchanges pass over. The program itself needs no change.

@@ -185,6 +185,7 @@
 private slots:
     void wholeRecord_data();
     void wholeRecord();
+    void lineConditionsWhileBytesWait();
     void clockAndInterval_data();
     void clockAndInterval();
     void serialDigitAboveNine();
@@ -292,10 +293,42 @@
         const QByteArray answer = i == 0 ? QByteArray("\x60") : i == 1 ? QByteArray("\x55") : QByteArray();
         QCOMPARE(steps[i].write, i < 2 ? answer : record().mid(qsizetype(i) - 2, 1));
     }
-    // Line conditions between the bytes changed nothing.
-    for (const auto &h : r.ch.handled())
-        if (h.event != Notification::ReceiveEvent)
-            QVERIFY(h.step.events.empty() && h.step.write.isEmpty() && h.step.take == 0);
+    // Line conditions between the bytes changed nothing. Where they are asked for, the bytes arrive
+    // singly, so one condition comes before each of them.
+    int lineConditions = 0;
+    for (const auto &h : r.ch.handled()) {
+        if (h.event == Notification::ReceiveEvent)
+            continue;
+        ++lineConditions;
+        QVERIFY(h.step.events.empty() && h.step.write.isEmpty() && h.step.take == 0);
+    }
+    QCOMPARE(lineConditions, lineEvent == 0 ? 0 : ReadExchange::LastByte);
+}
+
+// A line condition is no received byte, even when bytes of the logger wait in the input.
+void tst_readexchange::lineConditionsWhileBytesWait()
+{
+    ReadRun r(Script::Burst, Delivery::AllAtOnce, record());
+    // The hook also runs after the step of the line condition itself, which takes nothing.
+    r.ch.afterStep = [&r](const Step<ReadEvent> &step) {
+        if (step.take > 0)
+            r.ch.lineEvent(1004);
+    };
+    r.run();
+
+    int lineConditions = 0;
+    for (const auto &h : r.ch.handled()) {
+        if (h.event == Notification::ReceiveEvent)
+            continue;
+        ++lineConditions;
+        QVERIFY(h.step.events.empty() && h.step.write.isEmpty() && h.step.take == 0);
+        QVERIFY(!h.step.close && !h.step.flush && !h.step.answered);
+    }
+    // The last byte closes the channel, so no condition follows it.
+    QCOMPARE(lineConditions, ReadExchange::LastByte - 1);
+    QCOMPARE(r.ch.receives(), ReadExchange::LastByte);
+    QCOMPARE(summary(r.ch.events()), goodEvents());
+    QCOMPARE(r.ch.written(), QByteArray("\x55\x60\x55", 3) + record());
 }
 
 // Each row replaces one byte of the good record and lists what it changes. A byte within its bound
